Tidy how the set, clear and get commands handle their arguments. Today get builds a pin mask only to have an empty list refused, drops the mask, and then parses the same words again. It also assembles both the text and the JSON output whichever one it prints. What separates set from clear is a bare bool, tested again for the name, the help text and the masks. I want the pin list interpreted in one place and the set/clear differences stated together, so that these commands are easier to follow and extend. Output, messages, report contents and command order must stay as they are.

The awkwardness starts with maskOf, which does two jobs. It refuses an empty pin list with a message that names the command, and it folds the pin words into a bit mask. set and clear need both jobs, but get needs only the first. A mask cannot say in which order pins were named or whether one was named twice, and get has to print its levels in exactly that order.

As a result, runGet calls maskOf(pins, "get") as a statement, ignores the result, and needs a comment to explain why. Then its own loop calls valueOf(parsePin, name) on every word again. The conversion from a word to a pin number is therefore written in two places, and a reader has to work out that the first call in runGet matters for its exception and not for its value.

The cause is that no step sits between the words and the mask. The natural intermediate value is the list of pin numbers, in the order given and with repeats. Once that exists, the refusal of an empty list belongs to the function that produces it, the mask becomes a plain fold over numbers, and get can use the list directly. So I introduce pinNumbers, which takes the words and the command name, and reduce maskOf to taking a vector of unsigned.

A smaller step would be to move only the emptiness check into a helper and call it from both maskOf and runGet. That removes the discarded mask, but it leaves two loops converting words, and each caller would have to remember to check before converting. When the refusal and the conversion are one function, a command cannot get its pin numbers without the check, which seems the better guarantee for the same amount of code.

The second awkwardness is the bool called high. It is tested five times: for the command name passed to maskOf, for each of the two masks given to writePins, and for the name and the help text given to add_subcommand. The name is chosen by the same condition in two separate functions, so the name in the usage error and the registered name agree only because both conditionals happen to be written alike.

I replace it with a small Drive struct holding the name, the help and the level, and a constant array kDrives with one row for set and one for clear. Registration loops over the rows, and runPins receives the row it was registered with. The name then has one source. The two mask conditionals stay, because routing the mask to one side and 0 to the other is the real difference in behaviour, and the comment above that call already explains it with an example. I considered storing function pointers or a pair of masks in the row to get rid of them too, but that would be harder to read than two conditionals on one line.

The third point is in runGet itself. Its loop appends to the text and pushes a JSON entry for every pin, and afterwards only one of the two is printed. The work is cheap, so this is a matter of clarity and not of speed: the reader has to follow two outputs at once. I give each output its own short loop, put the JSON entry into pinJson, and put the bit test into levelOf, so that both forms still take the level from the same expression.

Take get 4 3 4 with a port reading of 0x10. Under the present lines maskOf computes 0x18 and the value is dropped, then the loop parses 4, 3 and 4 again and prints "1 0 1". Under the new lines pinNumbers returns 4, 3, 4, and levelOf gives 1, 0 and 1 for them, so the printed text is again "1 0 1". With --json there are still three entries in that order, each with the keys pin, name, direction, function and level in the same sequence.

Take set 3 4 3. Today the mask is 0x08 | 0x10 | 0x08, which is 0x18, and writePins gets set 0x18 and clear 0. With the new lines the pin numbers are 3, 4, 3, the fold gives the same 0x18, and the row for set has high true, so the call receives the same pair. For clear 3 4 the row has high false, and the call receives set 0 and clear 0x18, as it does now.

An empty list has to keep its exact wording. get without pins still fails with "get: which pins? Give one or more, 0 to 7 (such as get 3 4)", because the throw moves over unchanged and the command name is still the argument. It also has to keep failing before any device is touched. In both runPins and runGet the pin list is interpreted before the Chip is constructed, so a usage error still comes first even when no chip is connected.

A malformed word needs no new handling. valueOf is meant for a text that its parser's check has already accepted, and addPins should already attach that check to the PIN option for all three commands. pinNumbers relies on the same precondition as the two loops it replaces, so I neither widen nor narrow what is accepted. The shift in maskOf is safe for the same reason, since parsePin yields 0 to 7.

Lifetime deserves a look, because the callbacks run during the parse, after addPinCommands has returned. The lambda captures drive by value, as it captures high today, so it holds its own copy of the row. The two strings in the row are literals and live for the whole program. The options are still made afresh on every pass and owned by a shared pointer, so set and clear do not start sharing a pin list. The array lists set first and clear second, which keeps the order of registration and therefore of the help.

Nothing outside these functions has to change. The program's main calls addPinCommands with the app and the common options, and the write command calls writePins and latchNotes with masks of its own, and those three keep their signatures. maskOf, runPins and runGet are internal, so changing their parameters affects only the calls I adapt here. No further header is needed either, since the code already uses vectors, strings and the JSON type.

Since behaviour must not move, the useful tests are ones that hold both before and after. I would pin get with a repeated, unordered list in text and in JSON, the empty-list message for each of set, clear and get, and a dry run of set 3 4 3 and of clear 3 4 that checks both masks under --json. The case with repeats matters most: if someone later feeds get from the mask to save a line, that is the test that fails.

@@ -12,23 +12,46 @@
     bool dryRun = false;
 };
 
+// What tells set and clear apart; everything else about the two commands is the same.
+struct Drive {
+    const char* name;
+    const char* help;
+    bool high;
+};
+
+constexpr Drive kDrives[] = {
+    {"set", "Drive pins high, all in one report", true},
+    {"clear", "Drive pins low, all in one report", false},
+};
+
 struct PortOptions {
     std::string value;
     bool dryRun = false;
 };
 
+// The PIN words of a command as numbers, in the order given and with their repeats: "4 GP3 4" gives
+// 4, 3, 4.
+std::vector<unsigned> pinNumbers(const std::vector<std::string>& words, const char* command) {
+    // The PIN option is not marked as required, so CLI11 lets an empty list through and it is
+    // refused here, with an example for the command.
+    if (words.empty()) {
+        throw UsageError(std::string(command) + ": which pins? Give one or more, 0 to 7 (such as " + command +
+                         " 3 4)");
+    }
+    std::vector<unsigned> pins;
+    pins.reserve(words.size());
+    for (const std::string& word : words) {
+        pins.push_back(valueOf(parsePin, word));
+    }
+    return pins;
+}
+
 // One bit for each pin, so order and repeats do not matter: pins 3, 4 and 3 give 0x08 | 0x10 =
 // 0x18.
-std::uint8_t maskOf(const std::vector<std::string>& pins, const char* command) {
-    // The PIN option is not marked as required, so CLI11 lets an empty list through and it is
-    // refused here, with an example for the command.
-    if (pins.empty()) {
-        throw UsageError(std::string(command) + ": which pins? Give one or more, 0 to 7 (such as " + command +
-                         " 3 4)");
-    }
+std::uint8_t maskOf(const std::vector<unsigned>& pins) {
     std::uint8_t mask = 0;
-    for (const std::string& pin : pins) {
-        mask |= static_cast<std::uint8_t>(1U << valueOf(parsePin, pin));
+    for (const unsigned pin : pins) {
+        mask |= static_cast<std::uint8_t>(1U << pin);
     }
     return mask;
 }
@@ -111,15 +134,16 @@
 
 namespace {
 
-void runPins(const PinOptions& o, const Common& common, bool high) {
+void runPins(const Drive& drive, const PinOptions& o, const Common& common) {
     // The mask is built before the chip is opened, so a usage error touches no device.
-    const std::uint8_t mask = maskOf(o.pins, high ? "set" : "clear");
+    const std::uint8_t mask = maskOf(pinNumbers(o.pins, drive.name));
     // Read first, to know which pins the latch does not drive; nothing is sent when that fails.
     const Chip chip(common.selection());
     const ReadBack read = chip.read();
     // The mask goes to one side and 0 to the other: "set 3 4" sends set 0x18 and clear 0, "clear 3
     // 4" the reverse. Pins not named are in neither mask.
-    writePins(common, chip, high ? mask : 0, high ? 0 : mask, o.dryRun, latchNotes(read.config, mask));
+    writePins(common, chip, drive.high ? mask : 0, drive.high ? 0 : mask, o.dryRun,
+              latchNotes(read.config, mask));
 }
 
 void runPort(const PortOptions& o, const Common& common) {
@@ -134,33 +158,42 @@
     writePins(common, chip, value, static_cast<std::uint8_t>(~value), o.dryRun, {});
 }
 
-void runGet(const std::vector<std::string>& pins, const Common& common) {
-    // Called only for its refusal of an empty list. The mask is dropped because it would lose the
-    // order and the repeats that the output keeps.
-    maskOf(pins, "get");
+// With port 0x10, pin 4 gives 1 and pin 3 gives 0.
+unsigned levelOf(const ReadBack& chip, unsigned pin) {
+    return (chip.port >> pin) & 1U;
+}
+
+// One entry of the "pins" that get prints under --json.
+Json pinJson(const ReadBack& chip, unsigned pin) {
+    const char* function = pinFunction(chip.config, pin);
+    return Json{{"pin", pin},
+                {"name", pinName(pin)},
+                {"direction", isInput(chip.config, pin) ? "input" : "output"},
+                {"function", function != nullptr ? Json(function) : Json(nullptr)},
+                {"level", levelOf(chip, pin)}};
+}
+
+void runGet(const std::vector<std::string>& words, const Common& common) {
+    // Before the chip is opened, so a usage error touches no device. The output keeps the order and
+    // the repeats of this list.
+    const std::vector<unsigned> pins = pinNumbers(words, "get");
     // One read serves all the pins, so their levels belong to the same reading. The temporary Chip
     // is gone after this statement; only the ReadBack is used from here on.
     const ReadBack chip = Chip(common.selection()).read();
-    Json levels = Json::array();
-    std::string text;
-    for (const std::string& name : pins) {
-        const unsigned pin = valueOf(parsePin, name);
-        // With port 0x10, pin 4 gives 1 and pin 3 gives 0.
-        const unsigned level = (chip.port >> pin) & 1U;
-        text += (text.empty() ? "" : " ") + std::to_string(level);
-        const char* function = pinFunction(chip.config, pin);
-        levels.push_back(Json{{"pin", pin},
-                              {"name", pinName(pin)},
-                              {"direction", isInput(chip.config, pin) ? "input" : "output"},
-                              {"function", function != nullptr ? Json(function) : Json(nullptr)},
-                              {"level", level}});
-    }
     if (common.json) {
+        Json levels = Json::array();
+        for (const unsigned pin : pins) {
+            levels.push_back(pinJson(chip, pin));
+        }
         // One shape however many pins: a script reads "pins" alike for one and for several.
         printJson(Json{{"device", deviceJson(chip.device)}, {"pins", levels}});
-    } else {
-        print(text + "\n");
-    }
+        return;
+    }
+    std::string text;
+    for (const unsigned pin : pins) {
+        text += (text.empty() ? "" : " ") + std::to_string(levelOf(chip, pin));
+    }
+    print(text + "\n");
 }
 
 // The check runs on each word during the parse, but the words are kept as text and parsed again
@@ -180,15 +213,13 @@
 // of their options but hold `common` by reference, so the caller must keep it alive until the
 // parse is over.
 void addPinCommands(CLI::App& app, const Common& common) {
-    for (const bool high : {true, false}) {
+    for (const Drive& drive : kDrives) {
         // Made anew on each pass, so set and clear do not share a list of pins.
         auto o = std::make_shared<PinOptions>();
-        CLI::App* command =
-            app.add_subcommand(high ? "set" : "clear", high ? "Drive pins high, all in one report"
-                                                            : "Drive pins low, all in one report");
+        CLI::App* command = app.add_subcommand(drive.name, drive.help);
         addPins(command, o->pins, "Pins, 0 to 7 or GP0 to GP7");
         addDryRun(command, o->dryRun);
-        command->callback([o, &common, high] { runPins(*o, common, high); });
+        command->callback([o, &common, drive] { runPins(drive, *o, common); });
     }
 
     auto port = std::make_shared<PortOptions>();
